run_framework_operation holds the grant check and the whole behaviour of every application, event, window, dialog, shell and notification operation in one long run of name comparisons. The missing-window refusal is written out twice, and so is the choice between nested and direct options, so the copies can drift apart. Restructure this so that each operation stands on its own beside its name, the shared rules are written once, and the entry function shows only the order of decisions. Pages must notice nothing: names, answers, refusal texts and the hand-over to the updater stay as they are.

The function run_framework_operation does two different jobs today. It decides whether and by whom a request is handled: first the grant check, then this layer, then the updater, and finally the "unknown framework operation" rejection. It also contains the complete behaviour of each operation this layer offers, as a series of `if (name == ...)` branches. The two jobs are interleaved, so the order of decisions can only be seen by reading past every branch to the last two statements.

The length also hides repetition. The branches for "plugin:window|hide" and "plugin:window|start_dragging" are identical except for the Window method they call, including the "window not found" rejection. The three "plugin:app|" branches differ only in the AppConfig member they send. The expression that picks `args["options"]` or falls back to `args` stands in full in both "plugin:dialog|open" and "plugin:notification|notify". Nothing keeps those copies equal when one of them changes.

The header describes the entry function as the place where the grant is checked and the request answered, and App::deliver hands "plugin:" requests to it. That contract is fine and must not move. What I want to change is how the implementation behind it is arranged, so the two public functions keep their signatures and no other file has to know.

My choice is a table, kOperations, whose entries pair a full operation name with a handler. All handlers share one signature: the App, the request by reference, and the already extracted JSON arguments. A small function, run_listed_operation, searches the table and returns true when it has run an entry. That is the same convention run_updater_operation already follows, so the entry function becomes two attempts in a row followed by the rejection.

I considered only extracting a named function per branch and keeping the comparisons. That would shorten the entry function, but each operation would then appear in two places, once as a function and once as a comparison. A hash map is the other obvious candidate. With about a dozen entries a linear scan is entirely adequate, and a constexpr array needs no construction at start-up and no allocation. The scan also compares in the same order as the present branches.

Most handlers can be captureless lambdas inside the table, because such lambdas convert to plain function pointers, also in a constant expression. This keeps each body directly under its name, which is the readability I am after. The lambda parameters a handler does not use stay unnamed, so the shared signature should not provoke unused-parameter warnings.

Two families deserve a template instead of a lambda each. For the window operations, the template parameter is a pointer to a Window member that takes nothing and returns PlatformResult, which is the declared shape of both hide and start_dragging. The null check then exists once. For the configuration texts, the parameter is a pointer to a std::string member of AppConfig, and the remark about dump() producing quotes moves to that template, where it explains the code next to it.

The options rule becomes options_of. It looks up "options", returns that member when it is an object, and otherwise returns the arguments themselves. It returns a reference, just as the two present expressions bind one, so nothing is copied. The lifetime is also unchanged: the reference points into the request or into the static empty object that args_of may supply, and the request outlives the handler because run_framework_operation owns it by value.

Consider "plugin:notification|notify" with the arguments {"options": {"title": "Copia", "body": "Lista"}}. Today the conditional picks the inner object, and notify receives "Copia" and "Lista". With options_of the lookup finds an object and yields the same two texts. If the page sends {"title": "Copia", "options": 3} instead, both forms reject the number as a source of options and read the outer object, so the title is "Copia" and the body is empty.

For "plugin:app|version" with a configured version of 1.2.0, the present branch resolves with the JSON text "1.2.0" including its quotes, and answer_config_text builds exactly the same text through json and dump(). For a permitted name that is neither in the table nor taken by the updater, run_listed_operation returns false without touching the request, the updater is asked next, and the page still gets "unknown framework operation" followed by the name.

The listener counter needs a moment of care, because it is a static local of the branch body. Inside a lambda it is still one object for the whole process, since there is a single closure type and a single call operator. The ids therefore still start at 1 and are shared by all windows. Turning this handler into a template would risk one counter per instantiation, so I leave it as an ordinary lambda.

The order of the checks matters as well. The grant check stays in run_framework_operation, ahead of the table lookup, so no handler can run for a refused name. A request without a window has an empty label, and according to the existing comment every plugin operation is then refused. The "window not found" answer is thus a second line of defence, but I keep it, because the handler dereferences request.window and should not depend on the contents of a distant table.

On layout, I want the entry function to come first and the table below it. That requires a declaration of run_listed_operation in the unnamed namespace above, with the definition in the same unnamed namespace reopened later in the file, which the language permits. The alternative is to move both public functions to the bottom, which relocates code that does not change in meaning. The comment at the top of the file speaks of comparing the name with each branch, so it has to describe the table instead.

A test should pin down the observable answers, not the table. Useful cases are one configuration text with its quotes, two "plugin:event|listen" calls giving different ids, notify with nested and with direct options, a window operation whose error text reaches the page, a refused name, and a permitted but unknown one. The headless backend is probably the right place to drive these through App::deliver. Whether existing tests already cover some of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the plugin operations a page asks for and answers the request. run_framework_operation
- * first checks the window's grant, then compares the name with each branch in turn, calls the
- * matching service of App and settles the reply with JSON text or an error. Names without a branch
- * here are offered to the updater, and what it does not take is rejected. The helpers turn loose
+ * first checks the window's grant, then looks the name up in kOperations, whose handler calls the
+ * matching service of App and settles the reply with JSON text or an error. Names without an entry
+ * there are offered to the updater, and what it does not take is rejected. The helpers turn loose
  * JSON arguments into typed values with defaults.
  */
 #include "platform/framework_operations.hpp"
@@ -33,6 +33,12 @@
 std::string text_member(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Options may be nested under "options" or given directly in the arguments.
+const json& options_of(const json& args) {
+    auto it = args.find("options");
+    return it != args.end() && it->is_object() ? *it : args;
 }
 
 MessageKind message_kind(const std::string& kind) {
@@ -78,6 +84,10 @@
     }
 }
 
+// Runs the entry of kOperations (below) that request.command names. False when the table has no
+// such name; the request is then left as it was.
+bool run_listed_operation(App& app, IpcRequest& request);
+
 }  // namespace
 
 // The same prefix as in is_operation_permitted. The two must agree, because a name without that
@@ -93,35 +103,55 @@
         request.reply.reject(fmt::format("{} not allowed on window {}", name, label));
         return;
     }
-    const json& args = args_of(request);
+    if (run_listed_operation(app, request)) return;
+    // True means the updater has taken the request, so the rejection below must not run as well.
+    if (run_updater_operation(app, request)) return;
+    request.reply.reject(fmt::format("unknown framework operation {}", name));
+}
 
-    // resolve is given JSON text, so values go through dump(): the version 1.2.0 is sent with its
-    // quotes.
-    if (name == "plugin:app|version") return request.reply.resolve(json(app.config().version).dump());
-    if (name == "plugin:app|name") return request.reply.resolve(json(app.config().product_name).dump());
-    if (name == "plugin:app|identifier") return request.reply.resolve(json(app.config().identifier).dump());
-    if (name == "plugin:event|listen") {
+namespace {
+
+// Answers with one text of the configuration. resolve is given JSON text, so values go through
+// dump(): the version 1.2.0 is sent with its quotes.
+template <std::string AppConfig::*Text>
+void answer_config_text(App& app, IpcRequest& request, const json&) {
+    request.reply.resolve(json(app.config().*Text).dump());
+}
+
+// Calls one method of the calling window and answers with its outcome.
+template <PlatformResult (Window::*Method)()>
+void call_window(App&, IpcRequest& request, const json&) {
+    if (!request.window) return request.reply.reject("window not found");
+    answer(request, ((*request.window).*Method)());
+}
+
+// One operation under its full name. The handler settles request.reply; args may refer into
+// request, so the payload must stay in place while they are read.
+struct Operation {
+    std::string_view name;
+    void (*run)(App& app, IpcRequest& request, const json& args);
+};
+
+// The grant has been checked before any of these handlers runs.
+constexpr Operation kOperations[] = {
+    {"plugin:app|version", answer_config_text<&AppConfig::version>},
+    {"plugin:app|name", answer_config_text<&AppConfig::product_name>},
+    {"plugin:app|identifier", answer_config_text<&AppConfig::identifier>},
+    {"plugin:event|listen", [](App&, IpcRequest& request, const json&) {
         // Events reach every page anyway; a listener id lets the page unlisten later.
         static std::atomic<std::int64_t> next_id{1};
         // The counter is shared by all windows, and the atomic increment gives each call its own
         // id, starting at 1.
         return request.reply.resolve(json(next_id++).dump());
-    }
-    if (name == "plugin:event|unlisten") return request.reply.resolve("null");
-    if (name == "plugin:window|hide") {
-        if (!request.window) return request.reply.reject("window not found");
-        return answer(request, request.window->hide());
-    }
-    if (name == "plugin:window|start_dragging") {
-        if (!request.window) return request.reply.reject("window not found");
-        return answer(request, request.window->start_dragging());
-    }
-    if (name == "plugin:dialog|message") {
+    }},
+    {"plugin:event|unlisten", [](App&, IpcRequest& request, const json&) { request.reply.resolve("null"); }},
+    {"plugin:window|hide", call_window<&Window::hide>},
+    {"plugin:window|start_dragging", call_window<&Window::start_dragging>},
+    {"plugin:dialog|message", [](App& app, IpcRequest& request, const json& args) {
         return request.reply.resolve(json(app.dialogs().message(message_dialog(args))).dump());
-    }
-    if (name == "plugin:dialog|open") {
-        // Options may be nested under "options" or given directly in the arguments.
-        const json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+    }},
+    {"plugin:dialog|open", [](App& app, IpcRequest& request, const json& args) {
+        const json& options = options_of(args);
         FileDialog dialog;
         dialog.title = text_member(options, "title");
         dialog.directory = options.value("directory", false);
@@ -131,29 +161,37 @@
         // The shape follows the request, not the number of paths: with multiple set, one chosen
         // file is still sent as an array.
         return request.reply.resolve(dialog.multiple ? json(paths).dump() : json(paths.front()).dump());
-    }
-    if (name == "plugin:shell|open") {
+    }},
+    {"plugin:shell|open", [](App& app, IpcRequest& request, const json& args) {
         std::string url = text_member(args, "path");
         // "url" is read only when "path" is missing, empty or not a string.
         if (url.empty()) url = text_member(args, "url");
         // The configuration's opening scope decides, before the system's handler sees anything.
         if (!config::shell_open_allowed(url)) return request.reply.reject(fmt::format("address not allowed: {}", url));
         return answer(request, app.opener().open_url(url));
-    }
-    if (name == "plugin:notification|is_permission_granted") {
+    }},
+    {"plugin:notification|is_permission_granted", [](App& app, IpcRequest& request, const json&) {
         return request.reply.resolve(json(app.notifications().is_permission_granted()).dump());
-    }
-    if (name == "plugin:notification|request_permission") {
+    }},
+    {"plugin:notification|request_permission", [](App& app, IpcRequest& request, const json&) {
         // The same query as is_permission_granted, answered with a word instead of a boolean.
         return request.reply.resolve(json(app.notifications().is_permission_granted() ? "granted" : "denied").dump());
+    }},
+    {"plugin:notification|notify", [](App& app, IpcRequest& request, const json& args) {
+        const json& options = options_of(args);
+        return answer(request, app.notifications().notify(text_member(options, "title"), text_member(options, "body")));
+    }},
+};
+
+bool run_listed_operation(App& app, IpcRequest& request) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name != request.command) continue;
+        operation.run(app, request, args_of(request));
+        return true;
     }
-    if (name == "plugin:notification|notify") {
-        const json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
-        return answer(request, app.notifications().notify(text_member(options, "title"), text_member(options, "body")));
-    }
-    // True means the updater has taken the request, so the rejection below must not run as well.
-    if (run_updater_operation(app, request)) return;
-    request.reply.reject(fmt::format("unknown framework operation {}", name));
+    return false;
 }
 
+}  // namespace
+
 }  // namespace tolvarium
